The tests for observable properties leave several promised behaviours unchecked. The file comment says that a Property's signals complete when it is destroyed, but the completion test watches the current-value signal alone. Please also cover the prior-value and change signals there, and pin the order in which one assignment reaches the three signals. Cover a key path whose outer Property is destroyed, both with a null pointer and with a live object. Cover an observation bound to a Lifetime, and a notification signal subscribed after some posts. Existing checks stay, and production code is untouched.

The file comment makes a plural promise: the Property's signals complete when it is destroyed. The test that should back it, ItsSignalsCompleteWhenThePropertyGoes, creates one recorder inside the block, for value.signal(), and keeps a copy of that same signal for a late subscriber. If the destructor ended only the current-value subject, this test would still pass. An observer of priorSignal or changes would then wait for an end that never comes.

The header of Property says the same thing without exception, and it offers three signals. As far as I know, PropertyCore holds a separate subject for each of them, made when the signal is first asked for. Completion is therefore probably three separate sends, and each one can be forgotten independently. That is the reason to watch all three, rather than trust one as a sample.

The smallest sound way to do this is to extend the existing test. I add recorders for priorSignal and changes beside the one for signal, all subscribed while the Property holds 3. After the block I expect both new recorders to have no values and a completion count of exactly 1. The Property is never assigned, so there is no outgoing value and no old-and-new pair to send. I compare the count and not just completed(), because completed() is also true after two completions.

The second gap is the relative order of the signals. A single assignment produces a prior value, a new value and a change, and the header of PropertyCore documents that sequence. Separate recorders cannot show it, since each one only knows its own values. An owner that saves something in the prior callback and uses it in the value callback depends on this order, so it deserves a direct check.

For that I use one shared log of strings to which all three callbacks write. Each entry also records what count.get() returns at that moment, so the log shows both when a signal fires and whether the new value has already been stored. I subscribe to changes first, then to signal, then to priorSignal, which is the reverse of the documented order. An implementation that merely called subscribers in subscription order would fail the test.

With a Property<int> that starts at 1 and is then assigned 2, the log should have four entries. Subscribing to signal gives "value 1, now 1" at once. The assignment then gives "prior 1, now 1", "value 2, now 2" and "change 1 to 2, now 2". I keep the subscription entry in the expected list instead of clearing the log, because it shows that the other two signals send nothing on subscription.

The third gap is the end of a key path. keyPath maps each pointer to an inner signal and then calls switchToLatest, which completes when both the outer signal and the latest inner one have completed. The consequence is easy to get wrong: destroying the outer Property does not by itself end the observation. The new test states both halves of that rule next to each other.

In the first half the registry never holds a cart. keyPath substitutes a signal that sends the absent value and completes, so the recorder gets -1 and stays open while the registry lives. When the registry is destroyed, the outer signal completes too, and I expect the values to be { -1 } with one completion. I choose -1 because it differs from both the default int and the starting quantity. If the absent argument were ignored, the test would show it.

In the second half the registry points to a live cart whose quantity starts at 1. The registry is destroyed, and then the cart's quantity is set to 2. The recorder should hold { 1, 2 } and should not have ended, because the inner signal is still running. After that I dispose of the subscription and set the quantity to 3, and the recorder should still hold two values. This also ends the observation explicitly before the test returns.

I considered destroying the cart as well and expecting completion at that point. The outer signal remembers its latest pointer, though, so whether the cart really goes away at that moment depends on who still holds that memory. This would test internal ownership more than keyPath, so I leave it out. The cart fixture only needs a quantity Property beside haveProduct; a bool has no spare value that could stand clearly for an absent cart.

The fourth gap concerns Lifetime. Its header recommends it for use with takeUntil, to end observations together with their owner, while the neighbouring test only examines ended() directly. I bind one observation of a Property to a Lifetime and leave a second observation of the same Property unbound. The Property starts at 1, is set to 2, the owner goes, and the Property is then set to 3. The bound recorder should hold { 1, 2 } with one completion, and the unbound one { 1, 2, 3 } with no end. The unbound recorder matters: without it, a Property that stopped sending altogether would look the same as a correct takeUntil.

The last gap is timing in notificationSignal. In the present test the two subscriptions are made first and the posts follow, so nothing there tells apart a signal that starts listening when it is created from one that starts when it is subscribed. The header says that it sends what is posted while subscribed. I therefore create the signal, post once, and only then subscribe; the recorder must be empty. A second post reaches that first subscriber, and a third reaches both it and a later subscriber to the same signal.

The expected counts are 2 for the early subscriber and 1 for the late one, and the late one's value must carry the sender of the third post. The early subscriber's first value must carry the sender of the second post, which confirms that the missed post was not replayed later. I check the sizes with ASSERT_EQ before indexing, as the surrounding test does. The test uses its own NotificationCenter, so it cannot interfere with observers on the default one.

Everything here can be written with the existing Recorder and the headers that the file already includes, so no new helper is needed. The current assertions stay as they are, and the new ones expect only documented behaviour, so the production code should not need to move. I also update the file comment, so that it names the change signal, the key path that can outlive its outer Property, the takeUntil use of Lifetime and the subscription-time start of notifications.

@@ -1,9 +1,11 @@
 /*
  * Tests Property, keyPath, Lifetime and notificationSignal. A Property sends its current value on
  * subscription and then every assignment, even an equal one. priorSignal announces the outgoing
- * value before the new one is stored, and the Property's signals complete when it is destroyed.
- * keyPath follows a nested Property through a replaceable shared pointer, Lifetime's ended fires
- * once, and notificationSignal filters a NotificationCenter by name and object.
+ * value before the new one is stored, changes pairs both values afterwards, and all three signals
+ * complete when the Property is destroyed. keyPath follows a nested Property through a replaceable
+ * shared pointer and can outlive the outer Property. Lifetime's ended fires once and can end other
+ * observations through takeUntil. notificationSignal filters a NotificationCenter by name and
+ * object, starting at subscription.
  */
 #include "Recorder.h"
 
@@ -44,18 +46,45 @@
     EXPECT_EQ(seen, (std::vector<std::pair<double, double>> { { 0, 0 } }));
 }
 
+TEST(Property, AnAssignmentSendsThePriorValueThenTheNewOneThenTheChange)
+{
+    Property<int> count(1);
+    std::vector<std::string> log; // what was sent, and the property value at that moment
+    // Subscribed in the reverse of the sending order, so that subscription order cannot explain it.
+    count.changes().subscribeNext([&](const PropertyChange<int>& change) {
+        log.push_back("change " + std::to_string(change.oldValue) + " to " + std::to_string(change.newValue)
+            + ", now " + std::to_string(count.get()));
+    });
+    count.signal().subscribeNext(
+        [&](int value) { log.push_back("value " + std::to_string(value) + ", now " + std::to_string(count.get())); });
+    count.priorSignal().subscribeNext(
+        [&](int old) { log.push_back("prior " + std::to_string(old) + ", now " + std::to_string(count.get())); });
+    count = 2;
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "value 1, now 1", "prior 1, now 1", "value 2, now 2", "change 1 to 2, now 2" }));
+}
+
 TEST(Property, ItsSignalsCompleteWhenThePropertyGoes)
 {
     std::shared_ptr<Recorder<int>> r;
+    std::shared_ptr<Recorder<int>> prior;
+    std::shared_ptr<Recorder<PropertyChange<int>>> changes;
     Signal<int> kept;
     {
         Property<int> value(3);
         r = record(value.signal());
+        prior = record(value.priorSignal());
+        changes = record(value.changes());
         // This copy outlives the property. Below, a late subscriber to it still gets the last
         // value 3 and then a completion.
         kept = value.signal();
     }
     EXPECT_TRUE(r->completed());
+    // The property was never assigned, so these two complete without a value.
+    EXPECT_TRUE(prior->values.empty());
+    EXPECT_EQ(prior->completions, 1);
+    EXPECT_TRUE(changes->values.empty());
+    EXPECT_EQ(changes->completions, 1);
     auto late = record(kept);
     EXPECT_EQ(late->values, std::vector<int> { 3 });
     EXPECT_TRUE(late->completed());
@@ -65,6 +94,7 @@
 
 struct Cart {
     Property<bool> haveProduct { false };
+    Property<int> quantity { 1 };
 };
 
 struct Registry {
@@ -102,6 +132,32 @@
     EXPECT_TRUE(weakFirst.expired()) << "a replaced object is not kept alive by the observation";
 }
 
+TEST(Property, KeyPathOutlivesThePropertyWhileItHasAnObjectToFollow)
+{
+    auto quantity = [](const std::shared_ptr<Cart>& cart) { return cart->quantity.signal(); };
+
+    // With a null pointer there is nothing left to follow, so the end of the property ends it.
+    auto registry = std::make_unique<Registry>();
+    auto absent = record(keyPath(registry->shopCarViewModel, quantity, -1));
+    EXPECT_FALSE(absent->ended());
+    registry.reset();
+    EXPECT_EQ(absent->values, std::vector<int> { -1 });
+    EXPECT_EQ(absent->completions, 1);
+
+    // A live cart keeps sending after the property that pointed to it is gone.
+    registry = std::make_unique<Registry>();
+    auto cart = std::make_shared<Cart>();
+    registry->shopCarViewModel = cart;
+    auto followed = record(keyPath(registry->shopCarViewModel, quantity, -1));
+    registry.reset();
+    cart->quantity = 2;
+    EXPECT_EQ(followed->values, (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE(followed->ended());
+    followed->disposable->dispose();
+    cart->quantity = 3;
+    EXPECT_EQ(followed->values.size(), 2u);
+}
+
 TEST(Lifetime, EndedSendsOnceWhenTheOwnerGoesAndAtOnceAfterwards)
 {
     auto owner = std::make_unique<Lifetime>();
@@ -118,6 +174,22 @@
     EXPECT_TRUE(late->completed());
 }
 
+TEST(Lifetime, TakeUntilEndsAnObservationWithItsOwner)
+{
+    Property<int> value(1);
+    auto owner = std::make_unique<Lifetime>();
+    auto bound = record(value.signal().takeUntil(*owner));
+    auto unbound = record(value.signal());
+    value = 2;
+    EXPECT_FALSE(bound->ended());
+    owner.reset();
+    EXPECT_EQ(bound->completions, 1);
+    value = 3;
+    EXPECT_EQ(bound->values, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(unbound->values, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_FALSE(unbound->ended());
+}
+
 TEST(NotificationSignal, SendsMatchingNotificationsUntilDisposed)
 {
     fnd::NotificationCenter center;
@@ -140,3 +212,19 @@
     EXPECT_EQ(any->values.size(), 2u);
     EXPECT_EQ(fromHome->values.size(), 2u);
 }
+
+TEST(NotificationSignal, EachSubscriptionStartsWithTheNextPost)
+{
+    fnd::NotificationCenter center;
+    auto changed = notificationSignal("cartDidChange", {}, center);
+    center.postNotificationName("cartDidChange", "missed");
+    auto early = record(changed);
+    EXPECT_TRUE(early->values.empty()) << "making the signal does not observe yet";
+    center.postNotificationName("cartDidChange", "first");
+    auto late = record(changed);
+    center.postNotificationName("cartDidChange", "second");
+    ASSERT_EQ(early->values.size(), 2u);
+    EXPECT_EQ(early->values[0].object, fnd::Value("first"));
+    ASSERT_EQ(late->values.size(), 1u);
+    EXPECT_EQ(late->values[0].object, fnd::Value("second"));
+}
